The stand-in program ends with status 0 whenever it has written its record. A run that uses it can therefore check that the program was started, but not what the starter does when that program fails. Let a run choose the exit status with an optional file `<name>-exit.txt` beside the program's own file, holding a decimal number from 0 to 255. The record is still written as today. Without that file the status stays 0. If the file cannot be read or holds anything else, the program should say so on stderr, write no record and end with status 1.

At present `main` writes the working directory and the arguments, renames the partial file to the record and returns a literal 0. The only other status around those steps is 1, when opening, closing or renaming fails. So a starter sees success whenever the record appears, and a run has no way to produce "started correctly, then failed". That is the case where an installer or uninstaller has something to decide, so it is worth being able to provoke it.

The choice has to reach the program without touching its arguments, because each argument goes into the record as an `arg:` line. A special option would either show up there or need filtering, and the starter under test would have to pass it. An environment variable avoids that, but it would apply to all copies of this program started from the same environment, and it depends on the starter handing its environment on. A file beside the executable has neither problem. It also follows the naming that the record already uses, namely the stem of the program's own file plus a suffix.

Since two names are now built the same way, I put that into a small helper, `Beside`, and the record's path comes out exactly as before. For a program file `demo.exe` the names are `demo-started.txt` and `demo-exit.txt` in the same directory. Two stand-ins in one directory can thus have different statuses as long as their stems differ.

The order matters. The rename is the signal that a waiting process looks for, and once it has happened that process may well go on to clean the directory. If I read the status file after the rename, it could already be gone, and the program would end with 0 by accident. So I read it before the partial file is opened, keep the number in `status`, and return it at the very end.

A missing file must be the normal case. `std::filesystem::exists` with an `error_code` separates "not there", which leaves `status` at 0, from a lookup that fails, which is reported. A file that exists but is wrong must not quietly fall back to 0, because a test with a typing mistake would then exercise the success path. It ends with 1 before this run writes anything, so such a run produces no new record. A record left by an earlier run is not removed, so a test should start from a clean directory.

I limit the number to the range from 0 to 255. Windows accepts larger exit codes, but POSIX systems normally pass only the low eight bits to the parent, so 256 would arrive there as 0. One range gives the same result on both branches of the platform code. Whitespace around the number is harmless, so a trailing line break from an editor or from `echo` is fine, whereas any further text is rejected.

Take `demo-exit.txt` containing `7`. Today the file is ignored, the record is written and the status is 0; afterwards the record has the same content and the status is 7. With `300` in the file, today's result is again a record and 0. Afterwards stderr names the file and says that it does not hold a number from 0 to 255, no record is written, and the status is 1. `7x`, `-1` and an empty file go the same way as `300`.

A test should pin down the missing file, a valid number other than 0, and one bad value, checking the record as well as the status each time. The valid number should not be 1, since the program's own failures use that status too. `reason` now serves both the status file and the rename, so its declaration moves up in `main`. The header comment has to describe the new file. The shell script it mentions for the native product probably does not read such a file, which still has to be checked before a native run relies on it.

@@ -2,10 +2,16 @@
 // QZ4Setup.exe, the uninstaller cleanrun.exe): it records how it was started,
 // its working directory and its arguments, in the file <name>-started.txt
 // beside its own file, and ends at once. The record is written under another
-// name and then renamed, so that whoever waits for it sees it whole. Built with MinGW-w64 for runs under
-// Wine; the native sample product uses a shell script that writes the same.
+// name and then renamed, so that whoever waits for it sees it whole.
+// The exit status is 0, or the decimal number from 0 to 255 in the file
+// <name>-exit.txt beside its own file if there is one, so that a run can show
+// what the starter does when the program fails. If that file cannot be used,
+// the program writes no record and ends with status 1.
+// Built with MinGW-w64 for runs under Wine; the native sample product uses a
+// shell script that writes the same record.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -46,11 +52,49 @@
 #endif
 }
 
+// The file <name><suffix> in the directory of the program file self.
+std::filesystem::path Beside(const std::filesystem::path& self, const char* suffix) {
+    return self.parent_path() / (self.stem().string() + suffix);
+}
+
+// Reads the exit status to end with from file into status, which stays as it is
+// if there is no such file; false with a reason on failure.
+bool ReadExitStatus(const std::filesystem::path& file, int& status, std::string& reason) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        reason = error.message();
+        return !error;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        reason = "cannot open it";
+        return false;
+    }
+    int value = 0;
+    std::string rest;
+    // POSIX passes on only the low eight bits, so larger numbers are refused.
+    if (!(in >> value) || (in >> rest) || value < 0 || value > 255) {
+        reason = "it does not hold a number from 0 to 255";
+        return false;
+    }
+    status = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path self = OwnPath(argv[0]);
-    const std::filesystem::path record = self.parent_path() / (self.stem().string() + "-started.txt");
+    const std::filesystem::path record = Beside(self, "-started.txt");
+    const std::filesystem::path exitFile = Beside(self, "-exit.txt");
+    // Read before the record appears: whoever waits for that may then clean up.
+    int status = 0;
+    std::string reason;
+    if (!ReadExitStatus(exitFile, status, reason)) {
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", self.string().c_str(), exitFile.string().c_str(),
+                     reason.c_str());
+        return 1;
+    }
     std::filesystem::path partial = record;
     partial += ".partial";
     std::FILE* out = std::fopen(partial.string().c_str(), "wb");
@@ -61,11 +105,10 @@
     std::fprintf(out, "cwd: %s\n", WorkingDirectory().c_str());
     for (int i = 1; i < argc; ++i) std::fprintf(out, "arg: %s\n", argv[i]);
     if (std::fclose(out) != 0) return 1;
-    std::string reason;
     if (!RenameOver(partial, record, reason)) {
         std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", self.string().c_str(), partial.string().c_str(),
                      record.string().c_str(), reason.c_str());
         return 1;
     }
-    return 0;
+    return status;
 }
